A self-spot should post to the POTA and SOTA base addresses that were set when it started. Today each post reads its base address only when its turn comes. If SetApiBaseUrls is called while an earlier target is still being served, or while a spot from ExecuteSpotAsync waits for a pool thread, the remaining posts go to the new hosts. The header promises the opposite, and one spot can end up split between old and new settings. Request overrides must keep winning, and a SOTA spot without a token or override must still get the message asking for the token.

The comment on SetApiBaseUrls in the header says that a spot already under way keeps the addresses it started with. The code does something else, and the comment inside the function admits it: a change takes effect for each post that has not fetched its address yet. PostPotaSpot and PostSotaSpot both call BaseUrl when they are about to build their request, so they use whatever is configured at that moment. The lock makes each read safe, but it does not tie the address to the spot.

The window for this is wide. With the default timings in the header, the cluster dialogue may wait 8000 ms for the connection and 1800 ms for the login prompt alone, and the posts come after it. ExecuteSpotAsync widens the window further, because the task can sit in the global pool before it runs at all. The self-spot window calls both SetApiBaseUrls and ExecuteSpotAsync on the same service, so a later spot on another frequency that follows a settings change can probably redirect the posts of an earlier one.

Take a spot for the cluster and POTA, started while the POTA base is host A, with no override. During the cluster dialogue SetApiBaseUrls sets host B. Under the present lines PostPotaSpot finds url empty, calls BaseUrl(true) and posts to B followed by "/spot". Under the new lines the request that reaches PostPotaSpot already carries A followed by "/spot" in PotaEndpointOverride, so the post goes to A. A spot started after the change goes to B, as it does now.

The request already has a place for a complete address: the two override members. I therefore make a copy of the request at the start and fill in the blank overrides from the configured bases. Passing the addresses to the target steps as extra parameters would be more explicit, but PostPotaSpot and PostSotaSpot are declared in the header, and run takes a pointer to a member that accepts only the request. Filling the copy leaves those signatures alone, and the caller's own request is not touched.

SOTA needs care. PostSotaSpot returns the message about the Bearer Token when both the token and the override are blank. If I filled the SOTA address regardless, a request with an empty token and no override would look like one with an override, and it would be posted without an Authorization header. So WithPostAddresses fills SotaEndpointOverride only when a token is present. For token "" and override "", the present lines return the token message, and the new lines do the same because the address is still blank. For a token and no override, the copy gets the SOTA base followed by "/api/spots", which is the address the present lines build.

Overrides have to win exactly as before. Both steps trim the override and treat a blank one as absent, so the helper applies the same TrimLow test before it fills anything, and an override with text in it is left as the caller wrote it. One small side effect is that a configured base address now passes through that trimming too, so blanks in front of it would be dropped. That can only help a malformed setting.

The addresses must be taken in two places. ExecuteSpotAsync takes them on the calling thread, before the task is queued, because for its caller the spot starts there. ExecuteSpotSync takes them as well, since it can be called directly. When the pool task calls ExecuteSpotSync, the second pass finds the POTA address already filled and leaves it alone, and the same holds for SOTA when there is a token. Without a token the SOTA address stays blank in both passes, and nothing is posted to SOTA.

In ExecuteSpotSync I take the copy before the place for the spot is reserved. BaseUrl locks FLock itself, so it must not be called inside a block that already holds that mutex. Building the strings first also means that an exception there cannot leave a reservation behind. The two calls to BaseUrl lock separately, so a concurrent SetApiBaseUrls could fall between them. I accept that, because POTA and SOTA are independent services and each address is still one that was configured when the spot started.

With that in place, the blank-address fallbacks in the two steps have nothing left to do, and leaving them would keep the late read alive as a second path. I remove them and move the rule about the path into the helper. The comment in SetApiBaseUrls that describes the old timing has to change as well, since it would otherwise be false.

A test should use a loopback cluster node that calls SetApiBaseUrls once it has received the spot line, with two local HTTP servers standing for the old and the new host, and check that the POTA post arrives at the old one. The same arrangement with a token covers SOTA. A further case should keep the token message for a SOTA spot without token or override, and one with an override should show that neither base address is used. For ExecuteSpotAsync, calling SetApiBaseUrls right after it returns should leave that spot's posts on the old host.

@@ -95,6 +95,21 @@
     if (!AToken.isEmpty())
         text.replace(AToken, QStringLiteral("[hidden]"));
     return text.left(80);
+}
+
+// A copy of the request that carries the addresses its posts go to, so that a later change of the
+// configured bases does not reach it. An override is used as the complete address; only a
+// configured base gets the path added. A request that has been through here once comes out the
+// same the second time.
+TSelfSpotRequest WithPostAddresses(TSelfSpotRequest AReq, const QString& APotaBaseUrl, const QString& ASotaBaseUrl)
+{
+    if (TrimLow(AReq.PotaEndpointOverride).isEmpty())
+        AReq.PotaEndpointOverride = APotaBaseUrl + QStringLiteral("/spot");
+    // Without a token the SOTA address stays blank: the default address needs one, and
+    // PostSotaSpot tells the missing token by the blank address.
+    if (TrimLow(AReq.SotaEndpointOverride).isEmpty() && !TrimLow(AReq.SotaBearerToken).isEmpty())
+        AReq.SotaEndpointOverride = ASotaBaseUrl + QStringLiteral("/api/spots");
+    return AReq;
 }
 
 } // namespace
@@ -314,8 +329,9 @@
 
 void TSelfSpotService::SetApiBaseUrls(const QString& APotaBaseUrl, const QString& ASotaBaseUrl)
 {
-    // The pool threads read these addresses through BaseUrl under the same lock. A change takes
-    // effect for each post that has not fetched its address yet.
+    // Any thread may read these addresses through BaseUrl under the same lock. A spot takes them
+    // as it starts, so a change reaches the spots started after it; one already under way, or
+    // still waiting for a pool thread, keeps the addresses it took.
     std::lock_guard lock(FLock);
     FOptions.PotaBaseUrl = APotaBaseUrl;
     FOptions.SotaBaseUrl = ASotaBaseUrl;
@@ -345,6 +361,10 @@
         out.DetailMessage = QStringLiteral("Select at least one destination (DX Cluster, POTA, or SOTA).");
         return out;
     }
+    // Taken before anything is sent: the cluster dialogue comes before the posts and can last
+    // seconds, and new base addresses set meanwhile must not redirect them. BaseUrl locks FLock
+    // itself, so this stays outside the locked block below.
+    const TSelfSpotRequest req = WithPostAddresses(AReq, BaseUrl(true), BaseUrl(false));
     // The check and holding the place of this spot are one step, so a second
     // request for the same spot while this one is sent is refused.
     TMemory flight{UpperAscii(TrimLow(AReq.ActivatorCallsign)), AReq.FreqHz, UpperAscii(TrimLow(AReq.Mode)),
@@ -381,7 +401,7 @@
         // A step that throws counts as a failed target, so the targets after it are still tried
         // and the entry in flight is still released.
         try {
-            r = (this->*AStep)(AReq);
+            r = (this->*AStep)(req);
         } catch (const std::exception& e) {
             r = {false, QString::fromUtf8(e.what())};
         }
@@ -430,12 +450,15 @@
     auto self = shared_from_this();
     QPointer<QObject> context(AContext);
     QThreadPool& pool = *QThreadPool::globalInstance();
-    Platform::Pool::Start(pool, [self, AReq, context, done = std::move(AOnComplete)]() mutable {
+    // The addresses are taken here and not in the task, which may wait in the pool while the
+    // settings change.
+    TSelfSpotRequest req = WithPostAddresses(AReq, BaseUrl(true), BaseUrl(false));
+    Platform::Pool::Start(pool, [self, req = std::move(req), context, done = std::move(AOnComplete)]() mutable {
         TSelfSpotOutcome outcome;
         // A failure outside the target steps still reaches the caller as an outcome with a
         // message.
         try {
-            outcome = self->ExecuteSpotSync(AReq);
+            outcome = self->ExecuteSpotSync(req);
         } catch (const std::exception& e) {
             outcome.DetailMessage = QString::fromUtf8(e.what());
         }
@@ -544,10 +567,8 @@
     const QStringList parks = ParkList(AReq.PotaParkRef);
     if (parks.isEmpty() || !ValidateParkRef(AReq.PotaParkRef))
         return {false, QStringLiteral("POTA: Enter a valid park reference (e.g. US-0123).")};
-    // An override is used as the complete address; only the configured base gets the path added.
-    QString url = TrimLow(AReq.PotaEndpointOverride);
-    if (url.isEmpty())
-        url = BaseUrl(true) + QStringLiteral("/spot");
+    // Never blank here: ExecuteSpotSync passes a request that went through WithPostAddresses.
+    const QString url = TrimLow(AReq.PotaEndpointOverride);
     // One post per park, and the first failure ends the loop. With three parks and an error at the
     // second, the first stays posted, the third is not tried, and POTA as a whole counts as
     // failed.
@@ -579,13 +600,13 @@
     if (!ValidateSummitRef(summit))
         return {false, QStringLiteral("SOTA: Enter a valid summit reference (e.g. W7W/LC-001).")};
     const QString token = TrimLow(AReq.SotaBearerToken);
-    QString url = TrimLow(AReq.SotaEndpointOverride);
+    const QString url = TrimLow(AReq.SotaEndpointOverride);
     // The token is required only for the default address; an override can go without one.
+    // WithPostAddresses has filled in the default address if there is a token, so past this check
+    // the address is not blank.
     if (token.isEmpty() && url.isEmpty())
         return {false,
                 QStringLiteral("SOTA: Add your SOTAwatch SSO Bearer Token in Settings -> External Services -> SOTA.")};
-    if (url.isEmpty())
-        url = BaseUrl(false) + QStringLiteral("/api/spots");
     Platform::Http::TRequest r;
     r.Url = url;
     r.Method = "POST";
